The decoder tests in this file only decode windows that hold a whole instruction. Nothing here shows that an instruction cut short is refused, that the bytes behind an instruction leave its length and texts alone, or that the instruction record finds the same length as the other two decoding paths. Code that walks a target near the end of readable memory depends on all of this. Please pin that behaviour for every row of the case table, for runs of legacy prefixes, and, on the lengths-only path, for the opcode sweep. Also add rows for long encodings. Existing checks must stay.

The row test hands each row to ExpectDecodes, which decodes the row's bytes once with texts and once through DecodeLength, and both calls must succeed. That pins what an instruction looks like when all of it is there. It says nothing about the answer when the last byte is missing, although a false result in that case is half of the contract of DecodeInstruction, DecodeLength and DecodeRecord. Their headers promise false when the instruction needs bytes past count.

The sweep at the bottom has the same blind spot. Each of its windows is a full 16 bytes, with the tail filled with 0x11, so in practice a short instruction always has spare bytes behind it. If an operand operation advanced the cursor without noticing that the window had ended, both decoders would still agree on the length and every assertion would hold.

This matters because the last readable bytes before an unmapped page are an ordinary place to decode. The listing reads a window of up to 64 bytes and can get fewer. If a cut instruction is accepted there, the listing shows an operand made from bytes nobody read. If a complete one is refused, the walk stops too early.

There are three ways to a length: the full decoding, DecodeLength and disasm::DecodeRecord. The rows compare the first two and never call the third. I want one helper, ExpectLength, that asks all three over the same window, and a counterpart, ExpectCut, that requires all three to refuse. With both in one place, a disagreement between the paths shows up as a failure on a specific window.

ExpectCut copies the first count bytes into a vector of exactly that size instead of passing a smaller count with the original buffer. A read past the end is then a read past an allocation, which a memory checker can catch. This is the same reasoning that DecodeBytes already follows for its own copy. Both helpers trace the window's bytes, since a bare "expected false" from inside a loop would not tell me which window it was.

For the rows I derive the new checks from the table that exists, without a second table of truncated inputs. Each row already states the length of its instruction, and this length is all a cut test needs. A separate list would repeat the hex strings, and it would miss any row that someone adds later. Two more TEST_P bodies on DecoderRows cover present and future rows alike.

The first body takes the row's bytes up to its stated length, expects that length from the exact window, and then expects a refusal for each shorter count, starting at 0. For 2e90 the present test expects length 2 and the text nop. The new one also expects the one-byte window 2e and the empty window to be refused, and the two-byte window to give 2 on all three paths. For c7c078563412 the counts 0 to 5 must fail and 6 must succeed.

A row is allowed to carry more bytes than its instruction uses, because the table gives the length separately. So I cannot take the size of the parsed hex as the instruction's size. InstructionBytes resizes the parsed bytes to the row's length, and the comment above kCases now says that a row's bytes may go on past its instruction.

The second body checks the opposite mistake, where the bytes behind the instruction influence it. It fills the window up to disasm::kCodeWindowSize with 00, 90 or ff and runs the row through ExpectDecodes again, so prefix, mnemonic and operands are compared as well as the length. For 2e90 this is a 64-byte window that must still read as a two-byte nop. Three fillers are enough to vary what a stray look-ahead would see: an opcode with a ModR/M byte, a one-byte instruction, and a byte with all bits set. I stop at 64 because DecodeInstruction is documented for at most that many.

Next come rows for long encodings. The neighbouring mov rows have either an immediate with a plain address or an immediate with a register. None of them puts a SIB byte, a four-byte displacement and an immediate into one instruction, which is where the most separate reads can be cut. The row c784b30001000078563412 is 11 bytes long and reads as dword ptr [ebx+esi*4+0x100],0x12345678. Its relatives cover the byte and word sizes, the 16-bit address form and the add and test groups. Each expected text combines forms that the decoder already writes for simpler operands.

Prefixes deserve their own test, because a prefix hands decoding on to the next byte and never completes an instruction itself. For each of the eleven legacy prefix bytes I build runs of 1 to 14 and expect them to be refused, then append 90 and expect a length of the run plus one. Fourteen prefixes and a one-byte opcode make 15 bytes, the longest instruction the processor accepts, so I ask for nothing beyond the architecture. The row with fourteen 2e bytes also pins the texts at that length.

In the sweep I add the two edges only on the lengths-only path. Once a length is known, DecodeLength must return the same length when count equals it, and must fail when count is one less. For a window starting with 0x90 the length is 1, so count 1 gives 1 and count 0 gives false. The subtraction cannot wrap, because ASSERT_GE(length, 1u) stands directly before it.

I considered running ExpectLength and ExpectCut inside the sweep too, but there are 458752 windows, and each call would copy vectors and build a trace text. Two more DecodeLength calls on the existing buffer cost far less. The existing comparison has already tied the lengths-only result to the full decoding for the same window. The messages include the third byte, since it often selects the addressing form and so the length.

The comments have to follow. The fixture is no longer one test instance per row but one instance of each TEST_P, and the note at INSTANTIATE_TEST_SUITE_P should say the same. The includes now name stdint.h, string, vector and disasm/instruction.h, because the file uses them directly. All existing assertions stay as they are. The one thing I rely on without having followed the implementation is that all three paths keep the promise in their headers for these windows, which is precisely what these tests are there to establish.

@@ -1,7 +1,14 @@
 // Decoding of single instructions from a byte window: lengths, prefixes, mnemonics and
-// operand texts, row by row where the opcode map needs care.
+// operand texts, row by row where the opcode map needs care. And the window's end: an
+// instruction takes its own bytes only, and one that is cut short is refused.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+
+#include <string>
+#include <vector>
+
+#include "disasm/instruction.h"
 #include "disasm/tables.h"
 #include "disasm_support.h"
 
@@ -9,7 +16,46 @@
 
 using Case = DecodeCase;
 
-// Instructions at 00401000, decoded without symbols.
+// The address DecodeBytes decodes at by default; the records are decoded there too.
+constexpr uint32_t kAddress = 0x00401000;
+
+// The window starts with an instruction of the expected length on each of the three paths:
+// with texts, lengths only, and as a record.
+void ExpectLength(const std::vector<uint8_t>& window, uint32_t expected) {
+  SCOPED_TRACE(::testing::PrintToString(window));
+  const uint32_t count = static_cast<uint32_t>(window.size());
+  const Decoded d = DecodeBytes(window);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.length, expected);
+  uint32_t length = 0;
+  EXPECT_TRUE(DecodeLength(window.data(), count, &length));
+  EXPECT_EQ(length, expected);
+  disasm::Instruction record;
+  EXPECT_TRUE(disasm::DecodeRecord(window.data(), count, kAddress, &record));
+  EXPECT_EQ(record.length, expected);
+}
+
+// The first count bytes are too few for an instruction, on each of the three paths. They are
+// copied into a buffer of exactly their size, so a read past them is caught.
+void ExpectCut(const std::vector<uint8_t>& bytes, uint32_t count) {
+  const std::vector<uint8_t> window(bytes.begin(), bytes.begin() + count);
+  SCOPED_TRACE(::testing::PrintToString(window));
+  EXPECT_FALSE(DecodeBytes(window).ok);
+  uint32_t length = 0;
+  EXPECT_FALSE(DecodeLength(window.data(), count, &length));
+  disasm::Instruction record;
+  EXPECT_FALSE(disasm::DecodeRecord(window.data(), count, kAddress, &record));
+}
+
+// The bytes of the row's instruction, without those the row may have behind it.
+std::vector<uint8_t> InstructionBytes(const Case& row) {
+  std::vector<uint8_t> bytes = Hex(row.hex);
+  bytes.resize(row.length);
+  return bytes;
+}
+
+// Instructions at 00401000, decoded without symbols. A row's bytes may go on past its
+// instruction; the length says where that ends.
 const Case kCases[] = {
     {"55", 1, "", "push", "ebp"},
     {"8b4500", 3, "", "mov", "eax,[ebp]"},
@@ -131,6 +177,8 @@
     {"648b00", 3, "", "mov", "eax,fs:[eax]"},
     {"64ffc0", 3, "", "inc", "fs:eax"},
     {"2e90", 2, "", "nop", ""},
+    // Fifteen bytes, the most the processor takes for one instruction.
+    {"2e2e2e2e2e2e2e2e2e2e2e2e2e2e90", 15, "", "nop", ""},
     {"f3a5", 2, "rep ", "movsd", ""},
     {"f366a5", 3, "rep ", "movsw", ""},
     {"f2ae", 2, "repne ", "scasb", ""},
@@ -308,6 +356,14 @@
     {"66c7003412", 5, "", "mov", "word ptr [eax],0x1234"},
     {"c7052030400078563412", 10, "", "mov", "dword ptr [00403020],0x12345678"},
     {"c7c078563412", 6, "", "mov", "eax,0x12345678"},
+    // ModR/M, SIB or 16-bit form, full displacement and immediate in one instruction.
+    {"c784b30001000078563412", 11, "", "mov", "dword ptr [ebx+esi*4+0x100],0x12345678"},
+    {"66c784b3000100003412", 10, "", "mov", "word ptr [ebx+esi*4+0x100],0x1234"},
+    {"c684b30001000005", 8, "", "mov", "byte ptr [ebx+esi*4+0x100],0x5"},
+    {"67c780000178563412", 9, "", "mov", "dword ptr [bx+si+0x100],0x12345678"},
+    {"8184240001000078563412", 11, "", "add", "dword ptr [esp+0x100],0x12345678"},
+    {"8084240001000005", 8, "", "add", "byte ptr [esp+0x100],0x5"},
+    {"f784b30001000078563412", 11, "", "test", "dword ptr [ebx+esi*4+0x100],0x12345678"},
     {"6200", 2, "", "bound", "eax,[eax]"},
     {"90", 1, "", "nop", ""},
     {"91", 1, "", "xchg", "eax,ecx"},
@@ -343,7 +399,8 @@
     {"ce", 1, "", "into", ""},
 };
 
-// A parameterized fixture with no state of its own; each kCases row is one test instance.
+// A parameterized fixture with no state of its own; each kCases row is one instance of each
+// TEST_P below.
 class DecoderRows : public ::testing::TestWithParam<Case> {};
 
 // ExpectDecodes takes the whole row: hex bytes, length, prefix text, mnemonic and operand text.
@@ -352,7 +409,28 @@
 // cut to 16 bits as 1000.
 TEST_P(DecoderRows, DecodesToTheTexts) { ExpectDecodes(GetParam()); }
 
-// ValuesIn makes one test per row, so a failing row is reported by its index into kCases.
+// A window that ends with the instruction is enough; one that ends anywhere before is not,
+// down to the empty window.
+TEST_P(DecoderRows, NeedsEachOfItsBytes) {
+  const std::vector<uint8_t> bytes = InstructionBytes(GetParam());
+  ExpectLength(bytes, GetParam().length);
+  for (uint32_t count = 0; count < GetParam().length; ++count) ExpectCut(bytes, count);
+}
+
+// The same length and texts whatever fills the rest of a whole code window.
+TEST_P(DecoderRows, TakesNothingFromTheBytesBehind) {
+  for (const char* filler : {"00", "90", "ff"}) {
+    // Two hex digits per byte: the instruction's own, then the filler up to the window's size.
+    std::string hex(GetParam().hex, 2 * GetParam().length);
+    while (hex.size() < 2 * disasm::kCodeWindowSize) hex += filler;
+    Case padded = GetParam();
+    padded.hex = hex.c_str();
+    ExpectDecodes(padded);
+  }
+}
+
+// ValuesIn makes one instance of each test per row, so a failing row is reported by its index
+// into kCases.
 INSTANTIATE_TEST_SUITE_P(Disasm, DecoderRows, ::testing::ValuesIn(kCases));
 
 TEST(DisasmTables, SizesAndTwoByteIndex) {
@@ -415,7 +493,23 @@
       EXPECT_TRUE(ends(disasm::kExtensionTable[row][entry].script)) << row << "/" << entry;
 }
 
-// Any two bytes after any opcode: decoding ends, and the lengths-only path agrees.
+// A prefix hands decoding on to the next byte, so prefixes alone are an instruction cut short,
+// however many there are; the opcode behind them completes it.
+TEST(DisasmDecoder, PrefixesAloneAreCut) {
+  // Up to fourteen prefixes, so that with the opcode the instruction stays within the
+  // processor's limit of fifteen bytes.
+  for (uint32_t prefix : {0x26u, 0x2Eu, 0x36u, 0x3Eu, 0x64u, 0x65u, 0x66u, 0x67u, 0xF0u, 0xF2u, 0xF3u}) {
+    for (uint32_t count = 1; count <= 14; ++count) {
+      std::vector<uint8_t> bytes(count, static_cast<uint8_t>(prefix));
+      ExpectCut(bytes, count);
+      bytes.push_back(0x90);
+      ExpectLength(bytes, count + 1);
+    }
+  }
+}
+
+// Any two bytes after any opcode: decoding ends, the lengths-only path agrees, and it takes a
+// window of exactly that length but none that is a byte shorter.
 TEST(DisasmDecoder, LengthsOnlyAgreesOnEveryOpcodeAndModRM) {
   // Runs 256 × 256 × 7 = 458752 windows: any first and second byte, seven third bytes, and the
   // rest filled with 0x11 so each window is a full 16 bytes.
@@ -436,6 +530,11 @@
         if (ok) {
           ASSERT_EQ(length, d.length) << first << " " << second;
           ASSERT_GE(length, 1u);
+          // The edges of the instruction, on the lengths-only path alone to keep the sweep quick.
+          uint32_t edge = 0;
+          ASSERT_TRUE(DecodeLength(bytes.data(), length, &edge)) << first << " " << second << " " << third;
+          ASSERT_EQ(edge, length) << first << " " << second << " " << third;
+          ASSERT_FALSE(DecodeLength(bytes.data(), length - 1, &edge)) << first << " " << second << " " << third;
         }
       }
     }
